The editor keeps separate backgrounds and text, bar and border colours for light and dark mode, but the settings page tests barely check that separation. Moving the bar opacity slider is compared with the dark bar colour alone. Applying a preset theme, picking a solid background or setting a picture is not compared with any dark value, and the preset is checked by its landscape background only. Please have these tests confirm that a change made in light mode leaves the whole dark look alone, and that the tapped preset stores its complete light look.

The editor keeps two looks, one for light and one for dark mode. Each look has a portrait and a landscape background, a text colour, a bar colour and a border colour, and each of these is its own setting. Writing to the shown mode must not reach the other one. If it does, a writer who adjusts the light page finds the dark page changed at the next switch, with nothing on screen at the time to warn of it.

The tests only touch on this. In the bar opacity test, `dark` is the value of `SettingEditorBarColor::setting(true)`, and that single number is compared again after the slider signal. The preset tap, the colour popup and the picture background wait for or use light values and never read a dark setting. Code that wrote both modes at once would therefore pass these three places, because the light value they look at would still be correct.

The preset check has a second gap. After the tap on 护眼 the test waits for `editorLandscapeBg()` to become 4291946703 and ends there. An `EditorTheme` also carries `barColor`, `borderColor` and `fontColor`, and its background belongs to the portrait setting as well. A theme that applied its landscape background and forgot the rest would pass today.

I want one description of the dark look that every affected test shares, so I put a small file-level function, `darkLook()`, in front of the class. It returns the two dark backgrounds, the dark text colour, the dark bar and the dark border as a `QStringList`. The alternative is to repeat five saved values and five comparisons in four tests, which is long and makes it easy to leave one out. The function uses no window or other member of the test object, so it does not need to be a method. A string list also suits `QCOMPARE`, which reports the index of the first entry that differs, and the fixed order of the entries turns that index into a setting.

For the bar opacity test, `dark` becomes the whole list instead of one `qint64`. The signal with 0.6 still has to give 0x99FFFFFF for the light bar. Under the present lines, a dark bar changed from its default 0x99333333 is noticed, but a changed dark border or dark text colour is not. With the list, any of the five values fails the comparison. The dark bar is still one of them, so the existing check is widened and nothing is lost.

For the preset I take the expected colours from `EditorThemeUtils::editorThemes()` and look the theme up by name, rather than copying hexadecimal numbers into the test. The test is about the tap carrying the theme's definition into the settings, and a later retouch of a bar colour should not break it. I still compare the background of the theme found with 4291946703. If the name matches nothing, `theme` stays default-constructed with an empty background, and this comparison fails before empty colours are expected from the settings.

Timing matters here. A setting is written to the store first and shows its new value only afterwards, and a theme probably writes its settings one after another. When the landscape background has arrived, the others may still be on their way, so the portrait background, text, bar and border checks all use `QTRY_COMPARE`. A check that something has not changed cannot be polled in a useful way, since it is true from the start. I therefore make it last, after all the light values have arrived and `TestWindow::settle()` has run the queued work.

In the colour popup test I read the dark look before the first pick and compare it after each of the two colours. For 0xFF102030 the landscape and portrait backgrounds must both read 4279246896, as they do now, and additionally the five dark entries must equal the saved ones. If a pick also stored 4279246896 in the dark landscape background, the present lines would accept it, while the new comparison fails at index 1 of the list. A `settle()` goes before the comparison so that a straggling write still shows.

The picture test sets its background directly through `EditorThemeUtils::setEditorBg`, and awaiting that call means its writes are finished, so plain `QCOMPARE` is enough there. I name the path `picture` and check that the landscape and the portrait setting both hold it before comparing the dark look. This covers a picture path as well as a colour number, since the background setting accepts either. The swatch and the dialog that follow work from the same stored value as before.

The colour settings are `qint64` while the theme's colours are `quint32`, so I cast the stored values in the same way as the bar opacity test already does; otherwise `QCOMPARE` would be given two different types. I leave out the opposite direction, a dark theme leaving the light look alone. Applying one also switches the theme mode, and can show a toast when the mode followed the system, which deserves a test of its own. Nothing in the program has to change for these checks, because they state what the settings already promise.

@@ -49,6 +49,20 @@
 #include "widgets/ov_theme/ov_theme_utils.h"
 #include "widgets/ov_view/ov_view_base.h"
 
+// Everything the dark mode keeps for itself, in a fixed order: portrait and landscape background,
+// text, bar and border colour. A test reads it before a change made in light mode and compares it
+// afterwards; a failure names the index of the entry that moved.
+static QStringList darkLook()
+{
+    return {
+        SettingUtils::editorPortraitBgDark().getValue(),
+        SettingUtils::editorLandscapeBgDark().getValue(),
+        QString::number(SettingUtils::editorFontColorDark().getValue()),
+        QString::number(SettingEditorBarColor::setting(true).getValue()),
+        QString::number(SettingEditorBorderColor::setting(true).getValue()),
+    };
+}
+
 class TestEditorSettingPage : public QObject
 {
     Q_OBJECT
@@ -311,12 +325,12 @@
     QCOMPARE(OvItemSlider::toReal(slider->value()), 0.34);
     QCOMPARE(slider->label(), QStringLiteral(" 35%"));
     // A move of the slider stores the shown mode's bar with the new alpha; dark mode stays.
-    const qint64 dark = SettingEditorBarColor::setting(true).getValue();
+    const QStringList dark = darkLook();
     // Sends the inner slider's signal in place of a real drag. 0.6 * 255 = 153 = 0x99, which
     // becomes the top byte of the stored colour while the white below it is unchanged.
     Q_EMIT slider->slider()->valueChanged(0.6);
     QTRY_COMPARE(quint32(SettingEditorBarColor::setting(false).getValue()), 0x99FFFFFFu);
-    QCOMPARE(SettingEditorBarColor::setting(true).getValue(), dark);
+    QCOMPARE(darkLook(), dark);
     QCOMPARE(slider->label(), QStringLiteral(" 60%"));
     KitTest::grab(panel, QStringLiteral("editor_setting_page"), QStringLiteral("theme_custom"));
 }
@@ -430,9 +444,28 @@
     QCOMPARE(third->tabIndex().value(), 0);
     KitTest::grab(third, QStringLiteral("editor_setting_page"), QStringLiteral("theme_presets"));
     // A tap on a theme applies it.
+    const QStringList dark = darkLook();
     tap(third->findChild<OvContainer *>(QStringLiteral("护眼")));
     // The background is stored as decimal ARGB text: 4291946703 is 0xFFD1E8CF.
     QTRY_COMPARE(SettingUtils::editorLandscapeBg().getValue(), QStringLiteral("4291946703"));
+    // The remaining colours are expected as the theme defines them.
+    EditorTheme theme;
+    for (const EditorTheme &candidate : EditorThemeUtils::editorThemes()) {
+        if (candidate.name == QStringLiteral("护眼")) {
+            theme = candidate;
+            break;
+        }
+    }
+    // Fails here, with an empty text, when no theme has that name.
+    QCOMPARE(theme.background, QStringLiteral("4291946703"));
+    // Each setting is written on its own, so each one is waited for.
+    QTRY_COMPARE(SettingUtils::editorPortraitBg().getValue(), theme.background);
+    QTRY_COMPARE(quint32(SettingUtils::editorFontColor().getValue()), theme.fontColor);
+    QTRY_COMPARE(quint32(SettingEditorBarColor::setting(false).getValue()), theme.barColor);
+    QTRY_COMPARE(quint32(SettingEditorBorderColor::setting(false).getValue()), theme.borderColor);
+    // A light theme leaves the dark look alone. Checked last, when the light values are in.
+    TestWindow::settle();
+    QCOMPARE(darkLook(), dark);
 }
 
 void TestEditorSettingPage::fontPanelLists()
@@ -497,6 +530,7 @@
     QVERIFY(dialog->picker());
     QCOMPARE(dialog->picker()->swatches().size(), 6);
     KitTest::grab(m_window->window(), QStringLiteral("editor_setting_page"), QStringLiteral("colour_popup"));
+    const QStringList dark = darkLook();
     // Every colour of a drag is stored at once, as the decimal ARGB text.
     for (const QRgb rgb : {0xFF102030u, 0xFF405060u}) {
         Q_EMIT dialog->picker()->colorPicked(QColor::fromRgba(rgb));
@@ -504,6 +538,9 @@
         // Compared without waiting, so the portrait background must be written no later than the
         // landscape one.
         QCOMPARE(SettingUtils::editorPortraitBg().getValue(), QString::number(rgb));
+        // The pick belongs to the shown light mode; settling first lets a stray late write show.
+        TestWindow::settle();
+        QCOMPARE(darkLook(), dark);
     }
 }
 
@@ -512,7 +549,13 @@
     // The background setting holds either a colour as decimal text or the path of a picture, as
     // here. A picture has no single colour, so the swatch is transparent and the dialog starts
     // from the grey 0xFF999999.
-    await(EditorThemeUtils::setEditorBg(QStringLiteral("assets/papers/inner/03.png")));
+    const QString picture = QStringLiteral("assets/papers/inner/03.png");
+    const QStringList dark = darkLook();
+    await(EditorThemeUtils::setEditorBg(picture));
+    // The path goes to both orientations of the shown light mode and to nothing of the dark one.
+    QCOMPARE(SettingUtils::editorLandscapeBg().getValue(), picture);
+    QCOMPARE(SettingUtils::editorPortraitBg().getValue(), picture);
+    QCOMPARE(darkLook(), dark);
     auto *panel = show(new EditorThemePageDesktop);
     panel->selectTab(1);
     TestWindow::settle();
